When the camera answers a request with an interim reply such as "100 Continue" before the real one, our REST client takes the interim reply as the result. The caller gets status 100 with an empty body, although the real status and body follow on the same connection. Please make requests return the final reply instead, within the same time limit as today. A 101 reply should still be returned as it is now. If the peer closes right after an interim reply, its status should remain the result. A peer that stays silent after one should count as a timeout.

`readReply` assumes that one request produces exactly one head. It searches `m_in` for the first blank line, parses the status from that head, and then picks a way to read the body. A status from 100 to 199 falls into the branch for replies without a body, so `body` is cleared and the status is returned at once. Whatever follows on the socket is ignored.

That is wrong for HTTP/1.1, where a server may send one or more 1xx heads before the final reply to the same request. A 100 is most likely around POST and PUT, because those requests carry a body, and a server may send it even when the client did not ask for it. The program does use both methods for the camera, so a caller there would see status 100 and no data for a request that in fact succeeded.

Take the reply "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and the body "{}". The first status line is 21 characters long, so the present code finds `headerEnd` at 21 and sets `bodyStart` to 25. It parses 100, clears the body and returns 100. The 200 and the two body bytes may already be in `m_in`, but nothing looks at them.

The cause is structural: finding a head, parsing it and reading a body are one function with one pass. I need to repeat the first two steps without the third. So I split the function into `readHead`, which reads and parses one head from a given position, and `readBody`, which reads the body that a parsed head describes. `readReply` keeps its name and its result, and drives the two. The parsed values travel in a small struct, `ReplyHead`, because five locals now have to cross a function boundary.

Wrapping the whole existing body in a loop would also work, but the chunked branch has its own inner loop and the head search has another. A third level around both would be hard to follow. Erasing each interim head from the front of `m_in` is another possibility, and it would keep every offset based at zero. I prefer passing a start position, since `bodyStart` already gives exactly the place where the next head begins, and the body branches already work with absolute positions in `m_in`.

With the same input, the first `readHead` call reports status 100 and a `bodyStart` of 25. The status is interim and `m_in` holds more than 25 bytes, so the second call starts at 25. It finds the second blank line at 59, reports status 200, a length of 2 and a `bodyStart` of 63. `readBody` then needs 65 bytes, assigns "{}" to the body, and `readReply` returns 200.

The start position affects the head search in one subtle way. After each read, the search resumes 3 bytes before the end of the buffer, so that a terminator split across two reads is still found. For a second head that step back could reach into the first one. If a single "\r" has arrived after position 25, the size is 26 and the search would resume at 23, where the last CRLF of the previous head sits. A following "\n" would then complete a terminator at 23, before this head even begins. I therefore never let the search start before `from`. For the first head `from` is 0, and the expression gives what it gives today.

`readHead` has to reset the struct before it parses. Otherwise a "Content-Length" or "Transfer-Encoding" line in an interim head would carry over into the final reply and select the wrong way to read its body. Starting each parse from a fresh `ReplyHead` avoids that, and the header loop still lets a later length replace an earlier one within the same head.

Not every 1xx status is interim. After 101 the connection stops carrying HTTP, so waiting for another head would be a mistake. Such a status is returned immediately with an empty body, exactly as before. I put the distinction into a small predicate, `isInterim`, so the rule and its exception are stated in one place. The bodiless branch still covers the full range from 100 to 199, because 101 reaches it.

The next question is a peer that sends an interim head and then closes. Reporting `RESTC_E_PROTOCOL` would be defensible, since no final reply came. But the documented result is a status from 100 to 599 when a reply arrived, and today that case returns 100. I see no reason to take it away. So when nothing follows the interim head in `m_in`, `readReply` asks for more, and a return of 0 ends the loop with the interim status as the result. If some bytes of a second head arrive before the close, the reply is truncated, and the head search reports `RESTC_E_PROTOCOL` as it does for any cut head.

One result does change for a silent peer. Today a 100 followed by silence returns 100 immediately. With this change the client waits for the final reply and returns `RESTC_E_TIMEOUT` when time runs out. That fits the documented meaning of the code, which is that no complete reply came within the connection's timeout. An exchange has one deadline for everything, so several interim replies do not extend it. Their bytes stay in `m_in`, so they presumably also count towards the size limit on a reply, just as the head of a single reply does.

Bytes that directly follow an interim head are now parsed as the next head. A server that wrongly puts a body after a 100 would therefore get `RESTC_E_PROTOCOL` where it gets 100 today. I accept that, because HTTP gives such a reply no body, and there is no sound way to tell a stray body from a broken head.

For replies with a single head nothing should differ. The status check, the limits on the length and chunk sizes, and the three ways of finding the body's end all stay; they only take their inputs from `ReplyHead`. The signatures of the public functions are untouched, so callers need no change.

A test should pin down a 100 followed by a 200 with a length, both sent in one piece and with a pause between the two heads, expecting 200 and the right body. Two interim heads in a row, and an interim head before a chunked reply, would cover the repeated loop and the positions in `m_in`. Further cases are a 100 and then a close, which gives 100; a 100 and then silence under a short timeout, which gives `RESTC_E_TIMEOUT`; and a 101 on a connection held open, which returns 101 without waiting.

@@ -77,7 +77,15 @@
     return text.size() >= pos + n && strncasecmp(text.c_str() + pos, prefix, n) == 0;
 }
 
-// One request and its reply on one socket, all within one deadline.
+// True for an interim status, after which the final reply to the same request still follows. 101 is
+// not one of them: after it the connection no longer carries HTTP, so no further head comes.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// One request and its reply on one socket, all within one deadline. Interim replies that come
+// before the final one are read and dropped.
 class Exchange {
 public:
     explicit Exchange(const restc_connection& connection)
@@ -250,10 +258,20 @@
         }
     }
 
-    int readReply(std::string& body)
+    // What the head of one reply says about that reply and its body.
+    struct ReplyHead {
+        int status = 0;
+        bool chunked = false;
+        bool haveLength = false;
+        size_t contentLength = 0;  // meaningful only with haveLength
+        size_t bodyStart = 0;      // position in m_in just after the head's blank line
+    };
+
+    // Reads and parses the head that starts at `from` in m_in; 0 or a RESTC_E_* code.
+    int readHead(size_t from, ReplyHead& reply)
     {
         size_t headerEnd;
-        size_t searched = 0;
+        size_t searched = from;
         for (;;) {
             // Only the new bytes (and the three before them) are searched: a long head must not
             // cost a scan of everything read so far for every piece that arrives.
@@ -262,7 +280,9 @@
                 break;
             // The next search starts 3 bytes before the current end. This still finds a terminator
             // split across two reads, such as "\r\n\r" followed by "\n".
-            searched = m_in.size() < 3 ? 0 : m_in.size() - 3;
+            // It never starts before `from`: the CRLF that ends an earlier head would otherwise
+            // count as the first half of this head's terminator.
+            searched = m_in.size() < from + 3 ? from : m_in.size() - 3;
             const int n = receiveMore();
             if (n == 0)
                 return RESTC_E_PROTOCOL;
@@ -271,21 +291,19 @@
         }
         // The head keeps the CRLF of its last line, so the header loop below finds a CRLF after
         // every line.
-        const std::string head = m_in.substr(0, headerEnd + 2);
-        const size_t bodyStart = headerEnd + 4;
-
-        int status = 0;
+        const std::string head = m_in.substr(from, headerEnd + 2 - from);
+        // Starts from the defaults, so nothing an earlier head said carries over to this one.
+        reply = ReplyHead();
+        reply.bodyStart = headerEnd + 4;
+
         // "HTTP/1.x " takes 9 characters, so head[8] must be the space and the code starts at 9.
         // For example, "HTTP/1.1 200 OK" yields 200.
         if (!startsWithNoCase(head, 0, "HTTP/1.") || head.size() < 12 || head[8] != ' ')
             return RESTC_E_PROTOCOL;
-        status = std::atoi(head.c_str() + 9);
-        if (status < 100 || status > 599)
+        reply.status = std::atoi(head.c_str() + 9);
+        if (reply.status < 100 || reply.status > 599)
             return RESTC_E_PROTOCOL;
 
-        bool chunked = false;
-        bool haveLength = false;
-        size_t contentLength = 0;
         // Starts after the status line and looks at one header line per pass. Names are matched
         // without regard to case, and a later Content-Length replaces an earlier one.
         for (size_t pos = head.find("\r\n") + 2; pos < head.size();) {
@@ -297,23 +315,58 @@
                 const unsigned long long value = std::strtoull(head.c_str() + pos + 15, &stop, 10);
                 if (stop == head.c_str() + pos + 15 || value > kMaxReplyBytes)
                     return RESTC_E_PROTOCOL;
-                haveLength = true;
-                contentLength = static_cast<size_t>(value);
+                reply.haveLength = true;
+                reply.contentLength = static_cast<size_t>(value);
             } else if (startsWithNoCase(head, pos, "transfer-encoding:")) {
                 // Any value that mentions chunked counts, for example "Transfer-Encoding: gzip,
                 // chunked".
-                chunked = head.substr(pos, end - pos).find("chunked") != std::string::npos;
+                reply.chunked = head.substr(pos, end - pos).find("chunked") != std::string::npos;
             }
             pos = end + 2;
         }
-
+        return 0;
+    }
+
+    // Skips interim replies and returns the status of the final one or a RESTC_E_* code; its body
+    // in `body`.
+    int readReply(std::string& body)
+    {
+        ReplyHead reply;
+        size_t from = 0;
+        for (;;) {
+            if (const int code = readHead(from, reply))
+                return code;
+            if (!isInterim(reply.status))
+                break;
+            // The next head may already be in m_in, received together with the interim one. Only
+            // when nothing follows yet is it waited for here.
+            if (m_in.size() == reply.bodyStart) {
+                const int n = receiveMore();
+                if (n < 0)
+                    return n;
+                // A peer that closes here sends no other reply, so the interim status is the
+                // result.
+                if (n == 0)
+                    break;
+            }
+            from = reply.bodyStart;
+        }
+        if (const int code = readBody(reply, body))
+            return code;
+        return reply.status;
+    }
+
+    // Reads the body that `reply` describes into `body`; 0 or a RESTC_E_* code.
+    int readBody(const ReplyHead& reply, std::string& body)
+    {
+        const int status = reply.status;
         // By HTTP rules these statuses carry no body, so nothing more is read even when the head
         // gives a length.
         if (status == 204 || status == 304 || (status >= 100 && status < 200)) {
             body.clear();
-        } else if (chunked) {
+        } else if (reply.chunked) {
             body.clear();
-            size_t pos = bodyStart;
+            size_t pos = reply.bodyStart;
             for (;;) {
                 int error = 0;
                 const size_t next = lineEnd(pos, error);
@@ -334,10 +387,10 @@
                 body.append(m_in, next, size);
                 pos = next + size + 2;
             }
-        } else if (haveLength) {
-            if (const int code = need(bodyStart + contentLength))
+        } else if (reply.haveLength) {
+            if (const int code = need(reply.bodyStart + reply.contentLength))
                 return code;
-            body.assign(m_in, bodyStart, contentLength);
+            body.assign(m_in, reply.bodyStart, reply.contentLength);
         } else {
             // With neither a length nor chunking, the body runs until the peer closes, which the
             // request's "Connection: close" asks for.
@@ -348,9 +401,9 @@
                 if (n < 0)
                     return n;
             }
-            body.assign(m_in, bodyStart, std::string::npos);
-        }
-        return status;
+            body.assign(m_in, reply.bodyStart, std::string::npos);
+        }
+        return 0;
     }
 
     const restc_connection& m_connection;
